The tables of a sweep can show only the labelled stats of each run. Asking `--columns` for the weapon's name, its tech level or its notes ends the command with "no column is named", although every run produces them. The error message gets a column only when some run stopped, always at the end, so a script cannot rely on the table's shape.

Let `--columns` also take `Name`, `TL`, `Notes` and `Error`, placed where the user puts them. Several notes share one cell. A named `Error` column must not appear a second time. Sweeps that name none of the four stay as they are.

`Columns` accepts a user's column only if `IsStatLabel` finds it among the labels in `kStatFormats`. Those are the main lines of a statblock: Damage, Acc, Range and so on. Each cell is then filled by `StatOf`, which looks for a main line with that label. A run writes more than main lines, though. It has a header with the name and the tech level, it has notes, and a stopped run has an error message. None of the first three can reach a table today, and the fourth arrives only on `FillTable`'s own terms.

The tech level is the most obvious loss. When a sweep varies something that moves the tech level, the reader wants that figure beside the damage and the cost. Today `TL` as a column throws a `SweepError` whose problem is "--columns: no column is named 'TL'". With the change, a run whose header line reads "Blaster (TL11)" gives the cell "11" under `TL` and "Blaster" under `Name`. `StatblockLines` already offers `Name()` and `TL()`, so I do not have to take the header line apart again, and both return empty text when a run has no header.

The error message is a different kind of gap. `FillTable` collects one message for each row and appends the `Error` column only if some run did not complete. For a person reading a default table that is sensible, because a column of blanks would be noise. For a script it means that the number of columns depends on whether a run failed. Letting the user name `Error` settles the shape before the sweep starts, and also lets the message stand next to the varied values instead of at the far right.

I keep the four names in a small array, `kRunColumns`, and check it beside `IsStatLabel`. The alternative is to extend the stat labels themselves, but `kStatFormats` is tied to the `Stat` enum and to the prefixes with which main lines are written, so a name or a note does not belong there. None of the four new names equals a label in that table, so every column accepted today keeps its meaning, and the error text for an unknown name stays as it is.

Choosing the cell's source goes into one function, `CellOf`, which takes the whole `Statblock` because the error is not part of its lines. It handles the four special names first and otherwise falls back to `StatOf`. The standard columns therefore take the same path to `StatOf` as before, including the blank cell for a label that matches no main line. The message with its closing full stop moves to `ErrorOf`, so a named `Error` column and an appended one cannot drift apart in wording.

Notes need a decision, since a run may write several and a table cell is one text. I join them in the order of the lines with "; ". A line break would suit CSV, where it is quoted, but it would break up aligned text, and Markdown turns it into a blank that no longer separates the notes. Two notes "A" and "B" thus give the cell "A; B", a single note stands alone, and a run without notes gives an empty cell. A note that itself contains a semicolon stays readable, although the cell cannot then be split back reliably. For a table meant mostly for reading I accept that.

The case most easily missed is the doubled column. If `Columns` merely accepted `Error`, `FillTable` would still append its own after a failure, and the table would carry the message twice. So `FillTable` looks for `kErrorColumn` among the columns first and appends it only when some run stopped and the user did not name it. Suppose the columns are `Error` and `Cost`, and one run stops with "Floating point division by zero". Its row has "Floating point division by zero." under `Error`, then whatever cost the run wrote, if any. If every run completes, the column is still there, with blank cells.

A stopped run keeps the lines it wrote before the stop. Its `Name` and `TL` are therefore filled if the header had been written, and `Notes` holds the notes written up to that point. That matches how the stat columns already behave for an incomplete run, so I add no special handling. The result that `FillTable` returns does not depend on which columns are chosen, because it still comes straight from `RunVariants`.

Without a named `Error`, behaviour has to stay the same. `kStandardColumns` contains none of the four names, so the default table keeps its header and still gains the trailing `Error` column only after a failure. The messages are still gathered beside the rows for that case; when the column is named they go unused, which is cheap enough not to deserve a branch inside the visitor.

Tests should pin a sweep with `Name`, `TL` and `Notes` mixed among stat labels, checking that the header and the cells follow the user's order. They should also cover `Error` named in a sweep where one run stops, with exactly one such column, and in a sweep where all complete, with blank cells. An unknown name must still be refused with the present message. A default sweep with a stopped run should confirm that the appended column and its text are unchanged.

@@ -30,7 +30,19 @@
 constexpr std::array<std::string_view, 12> kStandardColumns = {
     "Damage", "Acc", "Range", "Weight", "RoF", "Shots", "ST", "Bulk", "Rcl", "Malf", "Cost", "LC"};
 
+constexpr std::string_view kNameColumn = "Name";
+constexpr std::string_view kTLColumn = "TL";
+constexpr std::string_view kNotesColumn = "Notes";
 constexpr std::string_view kErrorColumn = "Error";
+
+// What --columns takes beside the stat labels: the parts of a run outside its main lines. None of
+// these names is a stat's label.
+constexpr std::array<std::string_view, 4> kRunColumns = {kNameColumn, kTLColumn, kNotesColumn,
+                                                         kErrorColumn};
+
+bool IsRunColumn(std::string_view name) {
+  return std::find(kRunColumns.begin(), kRunColumns.end(), name) != kRunColumns.end();
+}
 
 bool IsStatLabel(std::string_view label) {
   return !label.empty() && std::any_of(kStatFormats.begin(), kStatFormats.end(),
@@ -47,6 +59,32 @@
   return {};
 }
 
+// The notes of the run as one cell, in the order it wrote them.
+std::string NotesOf(const StatblockLines& lines) {
+  std::string notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.Kind(i) != LineKind::Note) continue;
+    // Not a line end, which would break a row of aligned text.
+    if (!notes.empty()) notes += "; ";
+    notes += lines[i];
+  }
+  return notes;
+}
+
+// The message of the error that stopped the run; empty when it completed.
+std::string ErrorOf(const Statblock& statblock) {
+  return statblock.error ? *statblock.error + "." : "";
+}
+
+// The run's cell in that column: one of kRunColumns or a stat's label.
+std::string CellOf(const Statblock& statblock, std::string_view column) {
+  if (column == kNameColumn) return std::string(statblock.lines.Name());
+  if (column == kTLColumn) return std::string(statblock.lines.TL());
+  if (column == kNotesColumn) return NotesOf(statblock.lines);
+  if (column == kErrorColumn) return ErrorOf(statblock);
+  return std::string(StatOf(statblock.lines, column));
+}
+
 struct SweepError {
   std::string problem;
 };
@@ -54,7 +92,7 @@
 std::vector<std::string> Columns(const SweepOptions& options) {
   if (options.columns.empty()) return {kStandardColumns.begin(), kStandardColumns.end()};
   for (const std::string& column : options.columns) {
-    if (!IsStatLabel(column)) {
+    if (!IsStatLabel(column) && !IsRunColumn(column)) {
       throw SweepError{"--columns: no column is named '" + column + "'"};
     }
   }
@@ -119,11 +157,13 @@
 }
 
 // The table of every variant: the varied values, the columns, and the Error
-// column when a run stopped.
+// column when a run stopped and the columns do not name it already.
 bool FillTable(const DesignInputs& base, const std::vector<SweepAxis>& axes,
                const std::vector<std::string>& columns, Table& table) {
-  // Kept beside the rows, one for each, because only after the last run is it known whether the
-  // column is needed.
+  // A named Error column keeps the place the user gave it, whether or not a run stops.
+  const bool errorNamed = std::find(columns.begin(), columns.end(), kErrorColumn) != columns.end();
+  // Kept beside the rows, one for each, because only after the last run is it known whether a
+  // column that was not named is needed.
   std::vector<std::string> errors;
   const bool complete =
       RunVariants(base, axes,
@@ -132,11 +172,11 @@
                     std::vector<std::string> row;
                     for (const FieldValue* field : varied) row.push_back(ShownValue(*field));
                     for (const std::string& column : columns)
-                      row.emplace_back(StatOf(statblock.lines, column));
-                    errors.push_back(statblock.error ? *statblock.error + "." : "");
+                      row.push_back(CellOf(statblock, column));
+                    errors.push_back(ErrorOf(statblock));
                     table.rows.push_back(std::move(row));
                   });
-  if (!complete) {
+  if (!complete && !errorNamed) {
     table.header.emplace_back(kErrorColumn);
     for (std::size_t r = 0; r < table.rows.size(); ++r) table.rows[r].push_back(errors[r]);
   }
